The tests for the text translations sample their value sets instead of covering them. The field type table checks ten types and skips common ones such as ftInteger, ftMemo and ftDateTime. Only one font style set is written to a font and read back, and ftGraphic is the only type named directly as having no column kind. Stored colours, decimal colour texts and hexadecimal texts are not checked for coming back to the same value. Please cover these cases, and also that a colour's alpha is dropped, because saved definitions depend on these translations.

These translations are the boundary between the program and what it has saved: grid configurations, listing formats and temporary table definitions hold these numbers and names. A wrong entry raises no error. It turns a column into ftUnknown or a font into a plain one. The domains are small, so it is reasonable for the tests to walk through them instead of picking a few members, and that is the gap I want to close.

The field type table is the clearest case. It has ten rows, and ftInteger, ftWord, ftBoolean, ftFloat, ftTime, ftDateTime, ftMemo and ftBlob are not among them. If NombreTipoCampo wrote ftWord as "ftInteger", no row of this table would notice. The declared contract is simple: a type is written as its own identifier, ftBCD is written as "ftFloat", and ftUnknown and the types after ftTypedBinary are written as "ftUnknown". That is enough to fill in the remaining sixteen rows without guessing, for twenty-six in total.

I put the rows in the order of the enumeration instead of appending the new ones at the end. The types are declared in a traditional order starting from 0, so a counter in the loop can compare int(tipo) with the position of the row. This pins the numbers, and it also exposes a type that is skipped or swapped in the middle of the table. ftUnknown must be 0, ftBCD 8 and ftLargeint 25. A type added after ftLargeint would not be detected this way, and I accept that limit.

The comment above the table has to change with it. It names ftWideString and ftLargeint as the types written as ftUnknown, but ftCursor and ftFixedChar now have rows with the same result. Describing them as the types after ftTypedBinary covers all four. The rest of the loop probably needs no change, since it should skip the way back for ambiguous names by looking at the name and at ftBCD, but I will check that against the new rows.

For fonts, the present lines assign bold with strikeout and read that same set back. The preceding check does look at all four attributes, but it expects italic and underline to be false. Suppose AsignarEstilosFuente ignored the italic bit, or both directions exchanged italic and underline. The set 9, which is bold plus strikeout, would still pass. With the new lines the set 2 must give a font that is italic and not underlined, so either mistake fails.

Four styles make sixteen sets, so a loop from 0 to 15 is complete and cheaper to read than a table. I check the four QFont attributes separately before reading the set back, because a round trip alone cannot see an error that is made symmetrically in both functions. Each pass starts with a new QFont. Whether assigning a set also clears styles that a font already has is a different question, and I leave it out because I would only be inferring the answer from the function's name.

The same loop can settle the names. A set with exactly one style has a name, and EstiloFuente should turn that name into the position of the style; any other set clears the text, and the empty text gives 255. So the set 4 gives "fsUnderline" and then 2, while the set 5, bold plus underline, gives an empty text and then 255. I also check that the text is empty exactly when 255 is expected. Otherwise a leftover "previo" would give 255 as well and hide the fact that the text was not cleared.

For colours, the checks nearby convert a few values in one direction each. I add the trip from stored value to QColor and back for black, white, each primary colour alone and 0x010203. The primaries show that no byte is lost, and 0x010203 has three different bytes, so a swap made in one direction only would change it. System colours stay out, because they resolve through the palette and become an ordinary colour, so their negative value cannot be recovered.

Alpha deserves its own line because QColor carries it and the stored value does not. QColor(1, 2, 3, 128) must give 0x030201, which is 197121 in decimal. The opaque colours checked today would not reveal an implementation that let alpha leak into the fourth byte only when it is partial. Such a leak would matter, since the top bit of a stored value is what marks a system colour.

NombreColor writes decimal digits when a colour has no name, and ValorColor accepts decimal text, so those two should undo each other. Within the existing loop, 123 gives "123" and 0x010203 gives "66051"; today the check stops at the text, and now it also reads the text back to the same value. I restrict this to decimal results. It is tempting to require it of the names too, but the reading and writing names do not fully match, so demanding that "Gris Oscuro" reads back would be a guess about the program.

ColorHexadecimal writes red first, without "#". Putting "#" in front gives a form that QColor parses itself, which makes an independent check of the byte order: 0x0A0B0C is written as "0C0B0A", and QColor("#0C0B0A") must give 0x0A0B0C again. I also include 0 and 0xFFFFFF. Black is the useful one, because it must be "000000" with all six digits, and a formatter that does not pad would shorten it.

Finally, the check that ftGraphic gives TColumnKind::Unknown becomes a loop that keeps ftGraphic and adds ftBytes, ftVarBytes, ftParadoxOle and ftDBaseOle. The contract mentions bytes, graphics and OLE as types without a column kind, so these follow from it. I leave ftCurrency, ftWord and ftAutoInc out of this part, because nothing states which kind they map to. The expectations all come from documented behaviour, so the program itself should need no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(ValorDeColor(QColor(255, 0, 0)), 255);
     EXPECT_EQ(ValorDeColor(QColor(160, 160, 164)), 0xA4A0A0);
     EXPECT_EQ(ValorDeColor(QColor()), 0);
+    // A stored value comes back unchanged, whichever of its bytes are in use.
+    for (const qint32 valor : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0xFFFFFF})
+        EXPECT_EQ(ValorDeColor(ColorDeValor(valor)), valor) << valor;
+    // Alpha is not kept: a translucent colour has the value of the opaque one.
+    EXPECT_EQ(ValorDeColor(QColor(1, 2, 3, 128)), 0x030201);
     // A system colour is the colour of its screen element now.
     EXPECT_EQ(ColorDeValor(qint32(0x8000000F)), QApplication::palette().color(QPalette::Button));
     // The top bit marks a system colour and the low byte picks the element: 5 is the window
@@ -65,6 +70,9 @@
         QString r;
         NombreColor(ColorDeValor(valor), r);
         EXPECT_EQ(r, QString::fromUtf8(nombre)) << valor;
+        // ValorColor reads decimal texts, so a colour without a name comes back from its number.
+        if (r == QString::number(valor))
+            EXPECT_EQ(ValorDeColor(ValorColor(r)), valor) << nombre;
     }
 }
 
@@ -87,11 +95,15 @@
         EXPECT_EQ(ValorDeColor(ValorColor(texto)), valor) << texto;
 
     // The text puts red first, so the bytes swap ends: 0x0A0B0C is written 0C0B0A.
-    const std::pair<qint32, const char*> hex[] = {{0x0000FF, "FF0000"}, {0xC0DCC0, "C0DCC0"}, {0x0A0B0C, "0C0B0A"}};
+    const std::pair<qint32, const char*> hex[] = {
+        {0x0000FF, "FF0000"}, {0xC0DCC0, "C0DCC0"}, {0x0A0B0C, "0C0B0A"}, {0, "000000"}, {0xFFFFFF, "FFFFFF"},
+    };
     for (const auto& [valor, esperado] : hex) {
         QString r;
         ColorHexadecimal(ColorDeValor(valor), r);
         EXPECT_EQ(r, esperado) << valor;
+        // With "#" in front, QColor itself reads the text as the same colour.
+        EXPECT_EQ(ValorDeColor(QColor(QString("#%1").arg(r))), valor) << esperado;
     }
 }
 
@@ -127,20 +139,55 @@
     EXPECT_TRUE(f.bold() && f.strikeOut() && !f.italic() && !f.underline());
     // Reading the font back must give the same set that was assigned.
     EXPECT_EQ(EstilosDeFuente(f), TEstilosFuente(negrita | EstiloEnConjunto(TEstiloFuente::fsStrikeout)));
+
+    // Four styles make sixteen sets. Each one must survive the trip through a font, and the name of
+    // a set with one style must lead back to the position of that style.
+    const auto subrayado = EstiloEnConjunto(TEstiloFuente::fsUnderline);
+    const auto tachado = EstiloEnConjunto(TEstiloFuente::fsStrikeout);
+    for (int n = 0; n < 16; ++n) {
+        const auto conjunto = TEstilosFuente(n);
+        QFont fuente;
+        AsignarEstilosFuente(conjunto, fuente);
+        EXPECT_EQ(fuente.bold(), (conjunto & negrita) != 0) << n;
+        EXPECT_EQ(fuente.italic(), (conjunto & cursiva) != 0) << n;
+        EXPECT_EQ(fuente.underline(), (conjunto & subrayado) != 0) << n;
+        EXPECT_EQ(fuente.strikeOut(), (conjunto & tachado) != 0) << n;
+        EXPECT_EQ(EstilosDeFuente(fuente), conjunto) << n;
+
+        int posicion = 255;
+        for (int i = 0; i < 4; ++i) {
+            if (n == (1 << i))
+                posicion = i;
+        }
+        QString r = "previo";
+        NombreEstiloFuente(conjunto, r);
+        EXPECT_EQ(r.isEmpty(), posicion == 255) << n;
+        EXPECT_EQ(EstiloFuente(r), posicion) << n;
+    }
 }
 
 TEST(NombresTipos, NombreTipoCampo)
 {
-    // Some types are written under another name: ftBCD as ftFloat, and ftWideString and ftLargeint
-    // as ftUnknown.
+    // The types in the order of their numbers, from 0. Some are written under another name: ftBCD as
+    // ftFloat, and the types after ftTypedBinary as ftUnknown.
     const std::pair<TTipoCampo, const char*> tipos[] = {
-        {TTipoCampo::ftUnknown, "ftUnknown"},         {TTipoCampo::ftString, "ftString"},
-        {TTipoCampo::ftSmallint, "ftSmallint"},       {TTipoCampo::ftBCD, "ftFloat"},
-        {TTipoCampo::ftCurrency, "ftCurrency"},       {TTipoCampo::ftDate, "ftDate"},
-        {TTipoCampo::ftTypedBinary, "ftTypedBinary"}, {TTipoCampo::ftWideString, "ftUnknown"},
-        {TTipoCampo::ftLargeint, "ftUnknown"},        {TTipoCampo::ftParadoxOle, "ftParadoxOle"},
-    };
+        {TTipoCampo::ftUnknown, "ftUnknown"},    {TTipoCampo::ftString, "ftString"},
+        {TTipoCampo::ftSmallint, "ftSmallint"},  {TTipoCampo::ftInteger, "ftInteger"},
+        {TTipoCampo::ftWord, "ftWord"},          {TTipoCampo::ftBoolean, "ftBoolean"},
+        {TTipoCampo::ftFloat, "ftFloat"},        {TTipoCampo::ftCurrency, "ftCurrency"},
+        {TTipoCampo::ftBCD, "ftFloat"},          {TTipoCampo::ftDate, "ftDate"},
+        {TTipoCampo::ftTime, "ftTime"},          {TTipoCampo::ftDateTime, "ftDateTime"},
+        {TTipoCampo::ftBytes, "ftBytes"},        {TTipoCampo::ftVarBytes, "ftVarBytes"},
+        {TTipoCampo::ftAutoInc, "ftAutoInc"},    {TTipoCampo::ftBlob, "ftBlob"},
+        {TTipoCampo::ftMemo, "ftMemo"},          {TTipoCampo::ftGraphic, "ftGraphic"},
+        {TTipoCampo::ftFmtMemo, "ftFmtMemo"},    {TTipoCampo::ftParadoxOle, "ftParadoxOle"},
+        {TTipoCampo::ftDBaseOle, "ftDBaseOle"},  {TTipoCampo::ftTypedBinary, "ftTypedBinary"},
+        {TTipoCampo::ftCursor, "ftUnknown"},     {TTipoCampo::ftFixedChar, "ftUnknown"},
+        {TTipoCampo::ftWideString, "ftUnknown"}, {TTipoCampo::ftLargeint, "ftUnknown"},
+    };
+    int numero = 0;
     for (const auto& [tipo, nombre] : tipos) {
+        EXPECT_EQ(int(tipo), numero++) << nombre;
         QString r;
         NombreTipoCampo(tipo, r);
         EXPECT_EQ(r, nombre) << int(tipo);
@@ -172,7 +219,10 @@
     // Decimal is still reachable from ftBCD, but not from the name that Decimal itself is written
     // with.
     EXPECT_EQ(TipoColumnaDeTipoCampo(TTipoCampo::ftBCD), TColumnKind::Decimal);
-    EXPECT_EQ(TipoColumnaDeTipoCampo(TTipoCampo::ftGraphic), TColumnKind::Unknown);
+    // Bytes, graphics and OLE types have a name but no column kind.
+    for (const auto tipo : {TTipoCampo::ftBytes, TTipoCampo::ftVarBytes, TTipoCampo::ftGraphic,
+                            TTipoCampo::ftParadoxOle, TTipoCampo::ftDBaseOle})
+        EXPECT_EQ(TipoColumnaDeTipoCampo(tipo), TColumnKind::Unknown) << int(tipo);
 }
 
 TEST(NombresTipos, AnchoCampo)
